The list panel depends on row n and index n meaning the same recording, but the tests barely check this. Row texts are compared with their recordings only for one descending list without a current entry, and the list is always filled in the same language. A mix-up in ascending order, under another kind filter or with a recording playing could go unnoticed. Check that rows, indexes, marked position and chosen list agree for every combination of kinds, in both orders, for each current entry on tables around the interesting sizes, and that rows follow the requested language.

The opening comment of this test file says that row n and index n must always mean the same recording. That is the property the list panel lives on: the user picks a row, and the program probably looks up the recording through indexList. If the two lists ever disagree, the wrong recording opens and nothing else complains. So I want the tests to hold this property broadly and not only at one point.

At present the full comparison of rows with indexes exists in one loop, in OrderAndFilter. It goes through the rows of down, the descending fill, compares each text with RecRowText of the entry that indexList names, and requires kRowOrdinary because the current entry is -1. The ascending fill up, made from the same table and filter, gets no such comparison of its rows.

The test of the current entry has the opposite gap. It checks that row 1 is marked, and it counts the rows with kRowPlaying to show that there is exactly one. It does not relate that row to indexList, so a fill that marks row 1 while the index there names another entry would still pass these checks. The position, the mark and the index are three statements about one recording, and they should be compared together.

A concrete case shows the weakness. With MinuteTable(7) and the filter {true, false, true}, ascending order gives the indexes 0, 1, 3, 4 and 6. Suppose that FillRecList built its rows in reverse while keeping these indexes. Row 0 would then read "024.05.17 - 08h06m00s", which is entry 6, while index 0 means the recording of 08:00. The present checks on up do not read its rows, so they pass. The new comparison expects "024.05.17 - 08h00m00s" in row 0 and fails there.

I therefore move the comparison into a single helper, ExpectFillAgrees, which takes a fill, its table, the current entry and the language. For each row it compares the text with RecRowText of the indexed entry, expects kRowPlaying exactly where the index equals the current entry, and remembers that row. At the end, selectedPosition must equal the remembered row, or -1 if the current entry does not occur.

The empty list needs its own branch. A fill that lists nothing still has one row, so its rows and indexes differ in number by design. When indexList is empty, the helper expects one row with empty text, kRowEmpty as its data and -1 as the position. Otherwise the two sizes must be equal. I use ASSERT_EQ for the sizes, because a mismatch would make the loop read past the end of a vector, and table.at for the lookup, so that a bad index becomes a reported failure and not undefined behaviour.

The helper alone cannot say which entries belong in the list. A fill that forgets an entry in both rows and indexes agrees with itself perfectly. An index that occurs twice would also get past the mark comparison, provided both rows are marked and the position is the later one. So wherever the helper replaces an older check, the expected index list has to be stated as well. For the descending fill with current entry 5 I write out 6 down to 0, which together with the helper proves at least as much as the count of marked rows did.

Copying the old loop into each test would be the smaller step, but the copies would drift apart, and they would still cover only hand-picked inputs. The input space is small enough to walk through: three kind switches give eight filters, there are two orders, and the current entry runs from -1 to the last entry. I take tables of 0, 1, 7, 11 and 12 recordings. The first two are the smallest tables, 7 contains all three kinds, and 11 and 12 stand on either side of the change from one list to the other.

For the expected indexes in this sweep I walk the table forwards, keep the entries whose kind is switched on, and reverse the result for the descending pass. This is a plain restatement of the rule in the header of FillRecList, and it uses none of the function's own output. The hand-written index lists in the older tests remain useful, because they do not depend on any computation in the test.

Take 12 recordings, only parking listed, descending, with current entry 9. The expected indexes are 9 and 4, the position is 0, row 0 carries kRowPlaying, and row 1 carries kRowOrdinary. With current entry 4 the mark and the position move to row 1, and with current entry 5, an event, the position is -1. The list is kRecListScrolledId in all three cases, because the size of the table decides it before the filter does. The same must hold with all kinds switched off, and the sweep includes that filter too.

The language is a separate gap. The fills in these tests pass language 1, so a FillRecList that ignored languageIndex and always wrote English rows would satisfy them. I check a fill in each of the languages 0 to 4 with the helper. Since the helper asks RecRowText for the expected text, I also write one Korean row out in full: the first entry of the minute table must read "024.05.17 - 08시00분00초". This does not need to be part of the large sweep, since the language has no bearing on filter or order.

Failures must remain readable. A check inside a helper reports the helper's line, which says little when hundreds of fills pass through it. In the sweep I therefore set a SCOPED_TRACE with the table size, the kind mask, the order and the current entry, and the language loop gets one as well. The helper adds the row number to its text and mark checks.

The test for an empty list keeps its explicit expectations and gains one on listId: with 0 and 3 recordings the short list must be chosen, even though nothing is listed. Beyond that I only need the standard headers for std::array, std::reverse and std::size_t. No production code has to change, since these expectations follow from what the header of FillRecList promises. If one of them fails, it probably points to a real disagreement between that promise and the implementation.

@@ -3,10 +3,14 @@
  * RecRowText turns a recording's name and kind into one line of text. FillRecList applies filter,
  * order and current entry to a table and returns the rows, the matching table indexes, the list to
  * show and the marked position together. The checks hold these parts against each other, since row
- * n and index n must always mean the same recording.
+ * n and index n must always mean the same recording. ExpectFillAgrees states that rule in one place,
+ * for the hand-picked fills and for the sweep over filters, orders and current entries alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,27 @@
 
 constexpr std::array<bool, 3> kAllKinds{true, true, true};
 
+// Holds the rows, indexes and marked position of one fill against each other and against the table
+// it was made from. Which entries belong in the list is for the caller to check.
+void ExpectFillAgrees(const RecListFill& fill, const std::vector<RecEntry>& table, int current, int language) {
+  if (fill.indexList.empty()) {
+    ASSERT_EQ(fill.rows.size(), 1u);
+    EXPECT_EQ(fill.rows[0].text, "");
+    EXPECT_EQ(fill.rows[0].data, kRowEmpty);
+    EXPECT_EQ(fill.selectedPosition, -1);
+    return;
+  }
+  ASSERT_EQ(fill.rows.size(), fill.indexList.size());
+  int position = -1;
+  for (std::size_t row = 0; row < fill.rows.size(); ++row) {
+    const int index = fill.indexList[row];
+    EXPECT_EQ(fill.rows[row].text, RecRowText(table.at(static_cast<std::size_t>(index)), language)) << "row " << row;
+    EXPECT_EQ(fill.rows[row].data, index == current ? kRowPlaying : kRowOrdinary) << "row " << row;
+    if (index == current) position = static_cast<int>(row);
+  }
+  EXPECT_EQ(fill.selectedPosition, position);
+}
+
 TEST(RecListRowsTest, ScrollBarListFromTwelveRecordingsWhateverIsListed) {
   // The change comes between 11 and 12 table entries. The parking-only fill keeps two rows,
   // entries 4 and 9, yet still gets the scrolled list, because the table is counted before
@@ -65,6 +90,7 @@
   const RecListFill parkingOnly = FillRecList(MinuteTable(12), {false, false, true}, true, -1, 1);
   EXPECT_EQ(parkingOnly.listId, kRecListScrolledId);
   EXPECT_EQ(parkingOnly.indexList, (std::vector<int>{4, 9}));
+  ExpectFillAgrees(parkingOnly, MinuteTable(12), -1, 1);
 }
 
 TEST(RecListRowsTest, OrderAndFilter) {
@@ -75,12 +101,9 @@
   // Descending order is the exact reverse of the filtered ascending list. The events, entries 2
   // and 5, are missing from both.
   EXPECT_EQ(down.indexList, (std::vector<int>{6, 4, 3, 1, 0}));
-  ASSERT_EQ(down.rows.size(), down.indexList.size());
-  for (std::size_t row = 0; row < down.rows.size(); ++row) {
-    EXPECT_EQ(down.rows[row].text, RecRowText(table[static_cast<std::size_t>(down.indexList[row])], 1));
-    // With -1 as the current entry no row may be marked as playing.
-    EXPECT_EQ(down.rows[row].data, kRowOrdinary);
-  }
+  // With -1 as the current entry no row may be marked as playing, in either order.
+  ExpectFillAgrees(up, table, -1, 1);
+  ExpectFillAgrees(down, table, -1, 1);
 }
 
 TEST(RecListRowsTest, CurrentEntryIsMarkedWhereItIsListed) {
@@ -89,10 +112,9 @@
   // Entry 5 of seven, newest first, stands in row 6 - 5 = 1.
   EXPECT_EQ(down.selectedPosition, 1);
   EXPECT_EQ(down.rows[1].data, kRowPlaying);
-  int playing = 0;
-  // Each comparison adds 0 or 1, so the sum shows that no second row carries the mark.
-  for (const RecListRow& row : down.rows) playing += row.data == kRowPlaying;
-  EXPECT_EQ(playing, 1);
+  // Entry 5 is listed once, and no row of another entry may carry the mark.
+  EXPECT_EQ(down.indexList, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  ExpectFillAgrees(down, table, 5, 1);
 
   const RecListFill filteredOut = FillRecList(table, {true, false, true}, true, 5, 1);  // entry 5 is an event
   EXPECT_EQ(filteredOut.selectedPosition, -1);
@@ -105,6 +127,8 @@
   // position must still be -1.
   for (const RecListFill& fill :
        {FillRecList({}, kAllKinds, true, -1, 1), FillRecList(MinuteTable(3), {false, false, true}, true, 0, 1)}) {
+    // Both tables are short, and an empty list does not change which list shows it.
+    EXPECT_EQ(fill.listId, kRecListShortId);
     ASSERT_EQ(fill.rows.size(), 1u);
     EXPECT_EQ(fill.rows[0].text, "");
     EXPECT_EQ(fill.rows[0].data, kRowEmpty);
@@ -115,5 +139,42 @@
   }
 }
 
+TEST(RecListRowsTest, PartsAgreeForEveryFilterOrderAndCurrentEntry) {
+  // 0 and 1 are the smallest tables, 7 entries contain all three kinds, and 11 and 12 stand on
+  // either side of the change of list.
+  for (const int count : {0, 1, 7, 11, 12}) {
+    const std::vector<RecEntry> table = MinuteTable(count);
+    // Bit k of the mask switches kind k on.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      const std::array<bool, 3> kinds{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+      std::vector<int> listed;
+      for (int i = 0; i < count; ++i) {
+        if (kinds[static_cast<std::size_t>(table[static_cast<std::size_t>(i)].kind)]) listed.push_back(i);
+      }
+      for (const bool ascending : {true, false}) {
+        if (!ascending) std::reverse(listed.begin(), listed.end());
+        for (int current = -1; current < count; ++current) {
+          SCOPED_TRACE(::testing::Message() << count << " entries, kind mask " << mask << ", ascending " << ascending
+                                            << ", current " << current);
+          const RecListFill fill = FillRecList(table, kinds, ascending, current, 1);
+          EXPECT_EQ(fill.listId, count < 12 ? kRecListShortId : kRecListScrolledId);
+          EXPECT_EQ(fill.indexList, listed);
+          ExpectFillAgrees(fill, table, current, 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(RecListRowsTest, RowsAreWrittenInTheLanguageAskedFor) {
+  const std::vector<RecEntry> table = MinuteTable(7);
+  for (int language = 0; language <= 4; ++language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    ExpectFillAgrees(FillRecList(table, kAllKinds, true, 4, language), table, 4, language);
+  }
+  // One row written out, so that the check does not rest on RecRowText alone.
+  EXPECT_EQ(FillRecList(table, kAllKinds, true, -1, 0).rows[0].text, "024.05.17 - 08시00분00초");
+}
+
 }  // namespace
 }  // namespace vizo
